The plug-in should honour the MIDI All Sound Off message (controller 120). Today the audio callback gives it no meaning of its own, so a performer has no MIDI message for cutting a long reverb tail or a ringing spring kick. When the message arrives, on any channel, the tail and any kick that came before it should be cut at the start of that block, without waiting or allocating. The dry signal carries on, and a note later in the same block still kicks. If a parameter is mapped to controller 120 on that channel, the mapping wins and nothing is cut.

The MIDI loop in processBlock hands every message of up to three bytes to ProcessMidiMessage and does nothing else with it. Controller 120 therefore only matters if that function does something with it, which is probably limited to the controller map and MIDI learn. Nothing in the loop touches the reverb's buffers, so a long tail keeps ringing after an All Sound Off. For an effect whose notes trigger spring kicks, that is a real gap, because this message exists to stop sound at once.

The flush itself already exists as COstrilon::Clear, which applies pending changes and then clears the spring and the digital reverb. Its contract is that no model processes meanwhile. The audio thread is the one that runs both models, and in the MIDI loop it is between blocks of samples, so calling Clear there is safe. I still go through acquireEngine and releaseEngine, because prepareToPlay can be replacing the engine on another thread. acquireEngine never waits, so the callback keeps its real-time behaviour.

If acquireEngine returns null, the engine is being built, rebuilt, flushed or deleted. A new engine starts out empty and a flushed one has just been cleared, so I don't carry the request over to a later block. In that case silenced stays false, which means a second All Sound Off in the same block simply tries again.

Clear alone isn't enough for a kick. It starts a waiting kick as part of applying pending changes, and the model documents that it zeroes the combs, the resonant low-passes and the width line, not the kick state. silenceEngine therefore sets kickStage to 0 after Clear, which is the model's idle stage, and zeroes feedbackState and the excitation comb, whose buffer holds excitationLength + 1 floats. The two tankDamping states in the digital reverb get the same treatment. The damping states inside the spring combs are kept by Clear, so a faint, decaying residue can remain; I accept that, as it is tiny next to the tail.

Doing the flush inside the loop, rather than setting a flag and flushing before rendering, keeps the order of the messages. Take a block with the bytes 90 3C 64 followed by B0 78 00. The note records a kick, Clear starts it and silenceEngine stops it. With the two messages reversed, the flush comes first, the kick is recorded afterwards, and it starts at ApplyPendingChanges as usual. A flag tested after the loop could not tell these two blocks apart. All of this still happens before the first sample, which matches how the callback treats MIDI already.

Controller 120 can also be mapped to a parameter, since a map entry takes any number from 0 to 127. A user who has done that expects a knob, not a cut tail, so isMappedController checks the entries' cc and channel, with channel 0 meaning any. If one entry holds cc 120 and channel 2, then B1 78 40 only moves the parameter, while B0 78 00 on channel 1 still cuts the tail. I make this check after ProcessMidiMessage, so a controller 120 that MIDI learn has just captured already counts as mapped.

Senders often repeat All Sound Off on all 16 channels, and each flush zeroes many delay lines. With B0 78 00 through BF 78 00 in one block, and no mapping, a plain version would flush 16 times. The silenced flag makes the first message flush and the other 15 skip it. Any message of up to three bytes that is not a controller resets the flag, so a kick between two All Sound Off messages is still cut by the second. Controllers leave it set, because they change parameters rather than start a sound.

At higher host rates the callback repeats a computed sample, so heldLeft and heldRight need resetting too. At 96000 Hz the factor is 1; if decimationCounter is 1 and heldLeft is 0.4 when the block starts, the first output sample is 0.4 today, even with an All Sound Off in the block. With the held values zeroed it is 0, and the next sample is computed normally. I leave the counter alone so the decimation phase doesn't shift. The dry level isn't touched either, so input that is playing carries on in the computed samples.

I deliberately leave All Notes Off, controller 123, alone. Many hosts send it when playback stops, and cutting a reverb tail at that point would annoy people more than it helps. The cut also has no fade, so it can click on a loud tail; fading would need extra gain work for every computed sample and would delay a message that is meant to act at once.

A test should fill the reverb, send B0 78 00 with silent input, and check that the output falls far below that of a run without the message. Other cases worth pinning down are a kick before and after the message in one block, a mapping on a matching and on a different channel, the first held sample at 96000 Hz, and the absence of allocation in the callback. A block without controller 120 takes the same path through ProcessMidiMessage as before, so its audio should stay identical.

@@ -17,6 +17,21 @@
 // Echoes beyond this many wait for the next block rather than make the
 // buffer grow on the audio thread.
 constexpr int maxEchoesPerBlock = 200;
+
+// True when a parameter is mapped to this controller message. Any controller
+// number can be mapped, and a mapping comes before the standard meaning.
+bool isMappedController (const OstrilonAudioProcessor::MidiMapEntry (&map)[Ostrilonparam::NumParams],
+                         const juce::MidiMessage& message) noexcept
+{
+    for (const auto& entry : map)
+    {
+        const int channel = entry.channel.load (std::memory_order_relaxed);
+        if (entry.cc.load (std::memory_order_relaxed) == message.getControllerNumber()
+            && (channel == 0 || channel == message.getChannel()))
+            return true;
+    }
+    return false;
+}
 
 // One computed sample: dry envelope, the two models in routing order, the
 // smoothed dry signal, the output gain and the clipper.
@@ -90,6 +105,21 @@
 
     smDryLevel.store (dryLevel, std::memory_order_relaxed);
 }
+
+// All Sound Off: the flush, plus the sounding state the flush keeps. Audio
+// thread, between samples, with the engine acquired; never allocates.
+void silenceEngine (COstrilon& engine) noexcept
+{
+    engine.Clear(); // starts a waiting kick, so the kick is stopped afterwards
+
+    auto& spring = *engine.spring;
+    spring.kickStage = 0;
+    spring.feedbackState = 0.0f;
+    std::fill_n (spring.excitationBuffer.get(), spring.excitationLength + 1, 0.0f);
+
+    for (auto& damping : engine.digital->tankDamping)
+        damping.state = 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -141,12 +171,36 @@
     for (int channel = getTotalNumInputChannels(); channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    // All MIDI of the block acts before its first sample. Messages longer than
-    // three bytes (system exclusive) mean nothing here and are not copied.
+    // All MIDI of the block acts before its first sample, in order. Messages
+    // longer than three bytes (system exclusive) mean nothing here and are not
+    // copied. An unmapped All Sound Off cuts the tail and the kicks before it;
+    // repeats of it (one per channel, say) flush only once.
+    bool silenced = false;
     for (const auto metadata : midiMessages)
-        if (metadata.numBytes <= 3)
-            ProcessMidiMessage (juce::MidiMessage (metadata.data, metadata.numBytes,
-                                                   static_cast<double> (metadata.samplePosition)));
+    {
+        if (metadata.numBytes > 3)
+            continue;
+
+        const juce::MidiMessage message (metadata.data, metadata.numBytes,
+                                         static_cast<double> (metadata.samplePosition));
+        ProcessMidiMessage (message);
+
+        if (!message.isController())
+        {
+            silenced = false; // may have been a kick
+        }
+        else if (!silenced && message.isAllSoundOff() && !isMappedController (midiMap, message))
+        {
+            // No engine: it is being built or flushed, so there is no tail.
+            if (auto* soundingEngine = acquireEngine())
+            {
+                silenceEngine (*soundingEngine);
+                releaseEngine();
+                silenced = true;
+            }
+            heldLeft = heldRight = 0.0f;
+        }
+    }
 
     // The output carries only the controller echoes.
     midiMessages.clear();
